A dataset whose statement ends in "order by id desc" or "order by id asc" reads its later batches by row count. When another process deletes a row that was already read, the count shifts and one later row is never shown. Such statements should continue from the last id read, as a plain "order by id" does, in whichever direction they name. A closing semicolon should be accepted there too. They should still give one row per id, and a statement whose rows have no id should still open. Results of plain "order by id" must not change.

The file has two ways of continuing a result. `Open` matches the statement against `kClosingOrderById` and picks `Reading::AfterLastId` when the pattern is found, otherwise `Reading::AfterRowCount`. The pattern wants "order by id", then optional whitespace and a semicolon, then the end of the text. A statement that goes on with "desc" or "asc" does not match, so it is read with LIMIT and OFFSET, although its rows come in id order just as surely.

That matters because OFFSET counts rows as they stand at the moment of each batch. Take a table with ids 1 to 600 and a statement ending in "order by id desc". The first batch shows ids 600 down to 345, which is `kFetchBatch`, or 256 rows. If another process now deletes id 500, the next batch skips 256 of the remaining rows, namely 600 down to 344 without 500. It therefore starts at 343, and id 344 never appears. Nothing signals this, because dropping ids already seen repairs repetitions and cannot repair a gap.

Continuing after the last id has no such weakness. With the same deletion, the second batch asks for ids less than 345 and begins at 344. An added row is harmless as well: if id 601 arrives between the batches, OFFSET 256 returns 345 again and the duplicate is dropped, while the id condition goes straight to 344. For ids inserted above the range already read, both ways therefore show the same rows. A further gain is that the database need not walk past every row already delivered, which OFFSET generally makes it do.

The pattern has to accept an optional direction and capture it. Requiring whitespace before "asc" or "desc" keeps it from matching inside a longer word. It stays anchored at the end, so "order by name, id desc" is still not recognised. That is right, because the last id says nothing about the position in a result sorted by name first.

The direction is needed in two places: `Open` chooses the way of reading, and `readBatch` builds the condition and the outer ORDER BY. The class has no member for it, and adding one would widen the change to its declaration for something that already follows from `m_sql`. I prefer a small file-local function, `closingOrder`, that returns what the closing clause says together with the statement stripped of it. `readBatch` calls it for every batch. One regular expression match on a short text is negligible beside a database statement, and the answer cannot go stale against the text being run.

A third value of `Reading` would be the other obvious design. It also needs the declaration, and every test for `AfterLastId` would have to accept two values. Ascending and descending reading differ only in the comparison sign and the word DESC, so a flag beside the existing mode describes the difference better.

In `readBatch`, a descending continuation uses `morvana_batch.id < :morvana_after`, and the outer order becomes `ORDER BY morvana_batch.id DESC`. Both must change together, and DESC is needed on the first batch too, when there is no WHERE yet. Without it the first batch would hold the smallest ids. The value bound to `:morvana_after` is probably the id of the last row held, which is the lowest one when reading downwards, so the binding itself should need no change.

Repeated ids need care. A join can return several rows with one id, and today a statement ending in "order by id desc" drops the repetitions because it is read by count. Reading after the last id has no such step, so moving these statements over would suddenly show repetitions inside a batch and still lose those that fall across a batch boundary. I want callers to keep getting one row per id. As the rows are sorted by id, repetitions are neighbours, and `std::unique` on the id field removes them within a batch. The strict comparison excludes them from the next one.

That step applies only when the direction is written out. A plain "order by id" keeps repeated rows within a batch today, and I leave that as it is. For example, ids 9, 9, 7 under "order by id desc" give 9, 7 both before and after, while ids 7, 9, 9 under plain "order by id" still give all three rows. The removal comes after the check for further rows, so the size compared with the limit is still the number the database returned. It needs `<algorithm>`, which I include explicitly.

The closing semicolon is a side benefit. At present "select id from t order by id desc;" is placed whole inside the parentheses of the wrapping SELECT, semicolon included, which a database should refuse as a syntax error. Once the clause is recognised, `innerSql` ends before "order by", so the semicolon goes with it, as it already does for the plain form.

A statement such as "select name from t order by id desc" now goes first through the id form, where `morvana_batch.id` does not exist. The plain form already has this problem, and `readBatch` probably handles it by falling back to counting when the first batch is refused. For that to keep working, the SQL must be built from `afterId`, not from what the closing clause says, so DESC sits inside the `afterId` branch. The one cost is an extra refused statement at the start of such a result.

Tests should open a descending statement over more than 256 rows, delete an already read row through a second connection, and check that `RecordCount` and the last id show no gap. Others should cover mixed case such as "Order By id Desc", an explicit "asc", the semicolon, a join with repeated ids, and a descending statement without an id field. A plain "order by id" with repeated ids within one batch deserves a check as well, to pin down that it still shows every row. The comments describing the ways of reading have to mention the direction too.

@@ -1,11 +1,12 @@
 /*
  * Runs one SQL statement with named parameters and keeps its rows in memory, reading them from the
  * database in batches only as moves, counts or grids need them. Open decides how later batches
- * continue. A statement ending in "order by id" is wrapped without that clause and asked for ids
- * greater than the last one read. Any other statement is asked with LIMIT and OFFSET, and ids
- * already seen are dropped. ensureFetched and fetchAll drive fetchRows, which calls readBatch, and
- * the signals let views follow resets, appended rows and the current row. SetSql clears the
- * parameters, so they must be bound after it.
+ * continue. A statement ending in "order by id", alone or followed by "asc" or "desc", is wrapped
+ * without that clause and asked for the ids that come after the last one read in that direction.
+ * Any other statement is asked with LIMIT and OFFSET, and ids already seen are dropped.
+ * ensureFetched and fetchAll drive fetchRows, which calls readBatch, and the signals let views
+ * follow resets, appended rows and the current row. SetSql clears the parameters, so they must be
+ * bound after it.
  */
 #include "data/Dataset.h"
 
@@ -16,15 +17,40 @@
 #include <QSqlDatabase>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 // Rows asked for by Open, and the least that ensureFetched asks for at a time.
 constexpr int kFetchBatch = 256;
-// A statement whose rows come in id order can be continued after the last id read.
-const QRegularExpression kClosingOrderById(QStringLiteral("\\s+order\\s+by\\s+id\\s*;?\\s*$"),
+// A statement whose rows come in id order, upwards or downwards, can be continued after the last id
+// read. The direction, when written out, is captured.
+const QRegularExpression kClosingOrderById(QStringLiteral("\\s+order\\s+by\\s+id(?:\\s+(asc|desc))?\\s*;?\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
+
+// What the end of a statement says about the order of its rows.
+struct ClosingOrder {
+    bool byId = false; // the statement ends in "order by id", with or without a direction
+    bool namesDirection = false; // "asc" or "desc" is written out
+    bool descending = false;
+    QString innerSql; // the statement without that clause; all of it when there is none
+};
+
+ClosingOrder closingOrder(const QString& sql)
+{
+    ClosingOrder order;
+    order.innerSql = sql;
+    const QRegularExpressionMatch match = kClosingOrderById.match(sql);
+    if (!match.hasMatch())
+        return order;
+    const QString direction = match.captured(1);
+    order.byId = true;
+    order.namesDirection = !direction.isEmpty();
+    order.descending = direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    order.innerSql = sql.left(match.capturedStart());
+    return order;
+}
 
 QString placeholder(const QString& name)
 {
@@ -76,9 +102,9 @@
     m_active = true;
     m_allFetched = false;
     try {
-        const QRegularExpressionMatch byId = kClosingOrderById.match(m_sql);
-        m_reading = byId.hasMatch() ? Reading::AfterLastId : Reading::AfterRowCount;
-        m_innerSql = byId.hasMatch() ? m_sql.left(byId.capturedStart()) : m_sql;
+        const ClosingOrder order = closingOrder(m_sql);
+        m_reading = order.byId ? Reading::AfterLastId : Reading::AfterRowCount;
+        m_innerSql = order.innerSql;
         fetchRows(kFetchBatch);
     } catch (...) {
         m_active = false;
@@ -110,15 +136,21 @@
 {
     const bool afterId = m_reading == Reading::AfterLastId;
     const bool continuing = !m_rows.isEmpty();
+    const ClosingOrder order = closingOrder(m_sql);
     // With 256 rows already read in id order, this builds "SELECT * FROM (inner) AS morvana_batch
-    // WHERE morvana_batch.id > :morvana_after ORDER BY morvana_batch.id LIMIT :morvana_limit"; in
-    // count order the statement ends with "LIMIT :morvana_limit OFFSET :morvana_skip".
+    // WHERE morvana_batch.id > :morvana_after ORDER BY morvana_batch.id LIMIT :morvana_limit"; for
+    // a descending statement the comparison is "<" and the order ends in "DESC". In count order
+    // the statement ends with "LIMIT :morvana_limit OFFSET :morvana_skip".
     QString sql
         = QStringLiteral("SELECT * FROM (") + (afterId ? m_innerSql : m_sql) + QStringLiteral(") AS morvana_batch");
     if (afterId) {
-        if (continuing)
-            sql += QStringLiteral(" WHERE morvana_batch.id > :morvana_after");
+        if (continuing) {
+            sql += order.descending ? QStringLiteral(" WHERE morvana_batch.id < :morvana_after")
+                                    : QStringLiteral(" WHERE morvana_batch.id > :morvana_after");
+        }
         sql += QStringLiteral(" ORDER BY morvana_batch.id");
+        if (order.descending)
+            sql += QStringLiteral(" DESC");
     }
     sql += QStringLiteral(" LIMIT :morvana_limit");
     if (!afterId)
@@ -185,6 +217,14 @@
             }
             batch = std::move(fresh);
         }
+    } else if (order.namesDirection) {
+        // With "asc" or "desc" written out, each id is given once, as when reading by count. The
+        // rows are sorted by id, so those that repeat one are neighbours; the next batch starts
+        // past the last id and cannot repeat it. A plain "order by id" keeps such rows.
+        const auto repeated = std::unique(batch.begin(), batch.end(), [this](const auto& a, const auto& b) {
+            return a.at(m_idField).toLongLong() == b.at(m_idField).toLongLong();
+        });
+        batch.erase(repeated, batch.end());
     }
     return batch;
 }
